The rack tests check that the grid and the child list agree, but they seldom check where a tile is drawn. A tile can hold the right cell, stand somewhere else on the screen, and still pass most of them. Once movement has ended, the tests for repair, put-back, drops, the seri arrangement and the winner's hand should also fail when a tile stands away from its cell. Please also cover a fresh deal, an animated placement before and after it arrives, a tile sent to a taken cell, and a full rack. No existing check should be lost.

The rack keeps three records of a tile: the cell in the grid, the node in the child list, and the node's x and y. expectConsistent() compares the first two. It ends by comparing the number of tile children with numberOfTiles(), and it never reads a coordinate. A tile that is registered correctly but drawn in the wrong place therefore satisfies it.

Some tests do read positions, but narrowly. The repair test compares the x and y of the one tile that was put back with findPosition(), and says nothing about the other tiles on the rack. The drop test reads only the x of the tile in column 1, so neither that tile's y nor the position of the dropped tile is checked. The end of the off-rack drop test compares tileAt(1, 4) with the tile and stops there.

The off-rack drop shows the gap best. The tile is let go at (2000, 2000) and has to return to row 1, column 4. Suppose dropTileToIstaka() registered it in that cell but left its coordinates alone. Under the present lines, tileAt(1, 4) returns the tile and the test passes, although the player would see an empty slot. Under the new lines, (2000, 2000) is compared with findPosition(1, 4), which is a place on the rack, and the check fails.

I want this as a second helper in the fixture, expectAtRest(), and not as a stricter expectConsistent(). The put-back test calls expectConsistent() straight after an animated putTile(), while tiles may still be moving. A position check inside that helper would fail there for a correct rack. The two questions hold at different times, so they need two names.

A bool parameter on expectConsistent() would also separate them, but a call such as expectConsistent(true) does not tell the reader what is being asked. expectAtRest() states its precondition in its name. It calls expectConsistent() first, so where it replaces the older call, every former check still runs.

The comparison goes through findPosition(tile->rowId, tile->colId), the same function the repair test already uses as its reference. Point equality compares floats exactly, and the repair test relies on that for a tile that has finished an animated move. I see no reason for a tolerance, because a small offset would be a real fault. A small positionOf() builds the Point, so that the helper and the animation test read the coordinates in the same way.

Time needs care as well. Tile::MOVE_ANIM is 0.1 seconds, and the tests already advance 0.2 to let a move end. finishMoves() advances twice MOVE_ANIM, which is the same 0.2, and it names the reason. expectAtRest() does not advance the clock itself, because that would hide whether an unanimated placement is in place immediately. Each test decides whether time should pass before the question is asked.

In the repair and drop tests the clock has already run when the last check comes, so expectAtRest() simply takes the place of expectConsistent(). In the put-back test I keep expectConsistent() where it is, then finish the moves and ask the stronger question. That order checks both the state during the move and the state after it. The log lines are cleared after this point, so advancing earlier does not disturb the check on checkInvalidTiles().

The seri arrangement gets the same treatment after its child count of 15 and before clean() empties the rack. For the winner's hand I put the check after the loop over touchable. The loop should read that flag as gameEnded() left it, and letting time pass first would change what it tests. Neither test looks at coordinates in those lines today.

Dealing deserves its own case, since several tests start from dealFourteen() without asking where the tiles ended up. The new one also looks up every id of the server's hand with findTile(), because a count of 14 alone would accept one tile dealt twice in place of another.

The animated placement is the case that shows why two helpers are needed. Tile 40 is put at row 1, column 5 with animated set to true, and a new Tile starts at (0, 0). Directly after the call, tileAt(1, 5) should return it, its position should still differ from findPosition(1, 5), and the completion callback should have run 0 times. After finishMoves() the callback count should be 1 and expectAtRest() should hold. Here expectConsistent() is right at both moments, while expectAtRest() is right only at the second.

For a taken cell, tile 5 lies at (0, 0) and tile 6 is sent to the same cell. RackGrid::slotFor() documents that such a tile goes to the first empty slot, so I read grid().firstEmpty() before the second call and expect tile 6 there. Neither placement is animated, so this test asks expectAtRest() without any time passing. An unanimated tile that arrived late, or one drawn over tile 5, would be caught.

There is one limit to expectAtRest(): it trusts findPosition(). If that function returned the same point for two cells, two tiles would be drawn on top of each other and the helper would be satisfied. The full-rack test covers this by comparing the tiles with each other. Within a row, x has to grow from column to column while y stays the same, and in every column the top tile has to lie above the bottom one. I compare order and not an exact spacing, because the geometry constants belong to another class and probably have their own tests.

A full rack is also the natural place to check a refusal. With ids 0 to 23 in the 24 cells, putTile() with id 24 has no cell to use and should return false. Calling expectAtRest() again afterwards shows that the refused tile did not become a child and that the others stayed where they were. Finally, the comment at the top should say which helper suits which moment, and it should call moves often animated, since the new cases also rely on moves that are not.

@@ -3,7 +3,9 @@
  * The grid says which tile is in which cell and the child list says what is on the stage, and
  * several tests check that the two agree. Repair compares the server's hand with the grid, the
  * drag layer and GameVars::movingTileAfterSlide, so tests set that shared state by hand. Moves are
- * animated, so harness.advance() has to run before final positions are read.
+ * often animated, so harness.advance() has to run before final positions are read.
+ * expectConsistent() holds even while tiles are moving; expectAtRest() also checks where each tile
+ * is drawn and holds only once they have arrived.
  */
 #include "game/Istaka.h"
 
@@ -59,6 +61,20 @@
             EXPECT_EQ(rack->tileAt(tile->rowId, tile->colId), tile) << tile->toString();
         }
         EXPECT_EQ(tiles, rack->numberOfTiles());
+    }
+    // Where the tile is drawn, in the rack's own coordinates, as findPosition() gives them.
+    static platform::display::Point positionOf(const TilePtr& tile) { return {tile->x, tile->y}; }
+    // Lets the moves that are under way end, with as much time again to spare.
+    void finishMoves() { harness.advance(2 * Tile::MOVE_ANIM); }
+    // What expectConsistent() checks, and every tile child is drawn at the place of its cell. No
+    // time passes in here, so a test can also ask it right after a move that is not animated.
+    void expectAtRest() {
+        expectConsistent();
+        for (const auto& child : rack->children()) {
+            auto tile = std::dynamic_pointer_cast<Tile>(child);
+            if (!tile) continue;
+            EXPECT_EQ(positionOf(tile), rack->findPosition(tile->rowId, tile->colId)) << tile->toString();
+        }
     }
     // The ids are 0, 7, 14 and so on up to 91, all different. The repair test relies on 21 being
     // in this hand and 100 not.
@@ -119,7 +135,7 @@
     EXPECT_TRUE(back->touchable);
     EXPECT_EQ((platform::display::Point{back->x, back->y}), rack->findPosition(back->rowId, back->colId));
     EXPECT_EQ(rack->findTile(100), -1);
-    expectConsistent();
+    expectAtRest();
 }
 
 TEST_F(IstakaTest, RepairCountsTheDraggedAndTheSlidingTile) {
@@ -157,6 +173,9 @@
     EXPECT_EQ(rack->tileAt(0, 0)->id(), missing->id());
     EXPECT_EQ(rack->numberOfTiles(), 14);
     expectConsistent();
+    // No time has passed since the repair, so the repaired and the lifted tile arrive only now.
+    finishMoves();
+    expectAtRest();
     capture->lines.clear();
     rack->checkInvalidTiles();
     EXPECT_TRUE(capture->lines.empty());
@@ -185,7 +204,8 @@
     EXPECT_FALSE(rack->slidedTiles());
     harness.advance(0.2);
     EXPECT_EQ(rack->tileAt(0, 1)->x, rack->findPosition(0, 1).x);
-    expectConsistent();
+    // The dropped tile has to arrive as well, not only the ones that made room for it.
+    expectAtRest();
 }
 
 TEST_F(IstakaTest, ADropOffTheRackGoesBackToItsSlot) {
@@ -199,6 +219,75 @@
     rack->addChild(tile);
     rack->dropTileToIstaka(tile, false);
     EXPECT_EQ(rack->tileAt(1, 4), tile);
+    // It was let go at (2000, 2000). Holding the cell again is not enough, it has to be drawn there.
+    finishMoves();
+    expectAtRest();
+}
+
+TEST_F(IstakaTest, DealtTilesStandInTheirCells) {
+    dealFourteen();
+    finishMoves();
+    ASSERT_EQ(rack->numberOfTiles(), 14);
+    // The count alone would accept one tile dealt twice in place of another, so each id is looked
+    // up.
+    ASSERT_TRUE(rack->serverHand());
+    for (int id : *rack->serverHand()) EXPECT_EQ(rack->findTile(id), 0) << id;
+    expectAtRest();
+}
+
+TEST_F(IstakaTest, AnAnimatedTileTakesItsCellAtOnceAndItsPlaceLater) {
+    int arrivals = 0;
+    // A new tile starts at (0, 0), which is not the place of the cell, so it has a way to go.
+    auto tile = std::make_shared<Tile>(40);
+    ASSERT_TRUE(rack->putTile(tile, 1, 5, [&arrivals] { ++arrivals; }, true));
+    EXPECT_EQ(rack->tileAt(1, 5), tile);
+    EXPECT_NE(positionOf(tile), rack->findPosition(1, 5));
+    EXPECT_EQ(arrivals, 0);
+    // Grid and child list agree already, although the tile is still on its way.
+    expectConsistent();
+    finishMoves();
+    EXPECT_EQ(arrivals, 1);
+    expectAtRest();
+}
+
+TEST_F(IstakaTest, ATileSentToATakenCellStandsInTheFirstEmptyOne) {
+    auto first = std::make_shared<Tile>(5);
+    auto second = std::make_shared<Tile>(6);
+    ASSERT_TRUE(rack->putTile(first, 0, 0));
+    // Read before the second tile comes, because that one takes the slot.
+    const auto empty = rack->grid().firstEmpty();
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(rack->putTile(second, 0, 0));
+    EXPECT_EQ(rack->tileAt(0, 0), first);
+    EXPECT_EQ(rack->tileAt(empty->row, empty->col), second);
+    // Neither move was animated, so both tiles are in place without any time passing.
+    expectAtRest();
+}
+
+TEST_F(IstakaTest, AFullRackShowsEachTileInItsOwnPlaceAndTakesNoMore) {
+    int id = 0;
+    for (int row = 0; row < RackGrid::ROWS; ++row) {
+        for (int col = 0; col < RackGrid::COLS; ++col) {
+            ASSERT_TRUE(rack->putTile(std::make_shared<Tile>(id++), row, col));
+        }
+    }
+    EXPECT_EQ(rack->numberOfTiles(), 24);
+    expectAtRest();
+    // expectAtRest() trusts findPosition(). Two cells with the same place would satisfy it, so the
+    // tiles are compared with each other here: left to right in a row, top row above bottom row.
+    for (int row = 0; row < RackGrid::ROWS; ++row) {
+        for (int col = 1; col < RackGrid::COLS; ++col) {
+            EXPECT_LT(rack->tileAt(row, col - 1)->x, rack->tileAt(row, col)->x) << row << ", " << col;
+            EXPECT_EQ(rack->tileAt(row, col - 1)->y, rack->tileAt(row, col)->y) << row << ", " << col;
+        }
+    }
+    for (int col = 0; col < RackGrid::COLS; ++col) {
+        EXPECT_LT(rack->tileAt(0, col)->y, rack->tileAt(1, col)->y) << col;
+    }
+    // The id is new to the rack, so only the lack of a free cell can refuse it.
+    EXPECT_FALSE(rack->putTile(std::make_shared<Tile>(id)));
+    EXPECT_EQ(rack->numberOfTiles(), 24);
+    expectAtRest();
 }
 
 TEST_F(IstakaTest, ABlankTileGivenItsIdOnTheRackIsFoundByIt) {
@@ -226,6 +315,8 @@
     // Fourteen tiles and the background. Cleaning takes off the tiles and must leave the
     // background as the first child.
     EXPECT_EQ(rack->numChildren(), 15);
+    finishMoves();
+    expectAtRest();
     rack->clean();
     EXPECT_EQ(rack->numChildren(), 1);
     EXPECT_EQ(rack->childAt(0)->name, "istakaBackground");
@@ -240,6 +331,9 @@
             EXPECT_FALSE(t->touchable) << t->toString();
         }
     }
+    // Asked after the loop, so that the flags above are read as gameEnded() left them.
+    finishMoves();
+    expectAtRest();
 }
 
 TEST_F(IstakaTest, SortedGroupsAreTheFinishedHand) {
